When disposing the tutorial agent goes wrong, the exception is swallowed and nothing records it. The overlay or its close button may then stay on the table with no hint of the cause. Disposal must still never fail. A swallowed failure should leave a diagnostic on standard error with the reason, the stage of disposal reached, and whether each clip is still on its layer.

`TutorialAgent::dispose` runs `stopListeningToClose`, `removeFromLayer` and `OnceConfiguredAgent::dispose` inside one `try`, and its `catch (...)` holds only a comment. Swallowing the exception is deliberate, because the header promises that `dispose` never fails. Swallowing it silently is the weakness. Both clip pointers are reset afterwards, so the agent keeps no trace of what happened. A container holds its children strongly, so resetting `overlay_` does not take a clip off a layer that still holds it. The visible result would be a tutorial picture left over the table, by then without its click listener, and nothing to connect it to this method.

Three facts make such a failure traceable: the exception's reason, the step that was under way, and whether each clip still has a parent. `stopListeningToClose` is `noexcept`, so only two steps can reach the handler: taking down the clips and disposing of the base class. One `step` variable, changed just before the base call, is enough to tell them apart. Splitting the body into two `try` blocks would also separate them, but the base disposal would then run after a failed removal, which it does not do today. I want diagnostics here and no new disposal order, so the single `try` stays.

The report must not break the promise it documents. I use `std::fprintf` on `stderr` because it throws no C++ exceptions and needs no string to be built, whereas a stream can be configured to throw. The program probably has a logging facility somewhere, but I know of none that this class already uses, so standard error is the safe choice. `parent()` is `noexcept` and `what()` does not throw either, so the reporting lambda can be `noexcept`. The report has to run before the two `reset()` calls, since the clips can no longer be asked for their parent after that.

Suppose a listener throws `std::runtime_error("layer gone")` while the overlay is being removed, with the button already detached and the overlay still attached. Today `dispose` returns normally and prints nothing. With the change it still returns normally, and standard error gets "TUTORIAL_AGENT: disposal failed while taking down the clips (overlay still on its layer, close button off its layer): layer gone". If the base disposal throws an `int` after both clips are detached, the line says "disposing of the base class", gives both clips as off their layer, and ends in "unknown exception".

An agent that never fetched its overlay has null clips, so the placement check tests the pointer first and gives them as off their layer. A disposal that succeeds prints nothing. A test should make a removal throw, then check that `dispose` does not throw, that `overlay()` and `closeButton()` are null afterwards, and that the captured text holds the reason and the step. A second test should check that a clean disposal stays silent.

@@ -6,6 +6,9 @@
  * leaves no mark and can appear again.
  */
 #include "games/logicblocks/agents/TutorialAgent.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "games/components/Assets.hpp"
 #include "games/framework/CorvidReference.hpp"
@@ -78,12 +81,28 @@
 }
 
 void TutorialAgent::dispose() {
+    // The step under way, for the report of a failure.
+    const char* step = "taking down the clips";
+    // A layer holds its children strongly, so a clip still on it stays in view after its release here.
+    const auto placement = [](const std::shared_ptr<platform::display::MovieClip>& clip) noexcept {
+        return clip && clip->parent() ? "still on its layer" : "off its layer";
+    };
+    // Written with fprintf, which throws nothing, so that the report cannot make disposal fail.
+    const auto report = [&](const char* reason) noexcept {
+        std::fprintf(stderr, "%.*s: disposal failed while %s (overlay %s, close button %s): %s\n",
+                     static_cast<int>(PUBLISHER_NAME.size()), PUBLISHER_NAME.data(), step,
+                     placement(overlay_), placement(close_), reason);
+    };
     try {
         stopListeningToClose();
         removeFromLayer();
+        step = "disposing of the base class";
         OnceConfiguredAgent::dispose();
+    } catch (const std::exception& error) {
+        // Disposal never fails: what is already gone stays gone, and the rest is only reported.
+        report(error.what());
     } catch (...) {
-        // Disposal never fails: what is already gone stays gone.
+        report("unknown exception");
     }
     // Outside the try block, so the clips are released even when an earlier step threw.
     overlay_.reset();
